When a board URL is refused, parseBoardAddress gives the same sentence whatever the cause: it recites the expected shape and leaves the player to compare. A missing "://", a scheme other than http or https, a missing host and a stray character in the host, port or path all read alike. The refusal should still give the expected shape, and then name the first thing wrong with this URL, including the offending character where there is one. Characters that do not print must not be echoed raw. Which URLs are accepted, and what they parse into, must stay as it is.

parseBoardAddress can refuse a URL in two places, and both set why to the same text, "expected http://HOST[:PORT][/PATH] or https://...". The first place covers the scheme. The second covers everything after it, through a single bool named good that collects the host checks and the path checks. By the time that bool is tested, the function knows only that something failed.

The header describes why as saying what is wrong, and the present text says only what would be right. That is enough for a player who typed a bare host name. It helps much less with a URL that looks correct, such as one pasted with a trailing space or with a query string copied from a browser. The checks already look at each character, so the exact cause is known at one moment and then thrown away.

Take "http://HOST/a?b". Today the host is "HOST" and the prefix is "/a?b". The '?' turns good false, and the player gets only the general shape, which this URL seems to match. With the new lines the message is the same shape followed by "; the path contains '?'". The player can then go straight to the character that has to go.

Take "HOST:8080/a" as a second input. It has no "://", so today name becomes the empty string, fails the comparison with "http" and "https", and produces the same general text. I test scheme against npos first and answer "; there is no ://". Once that case returns on its own, name can be a plain substr. The comment explaining that a missing "://" leaves through the empty name would be false, so it goes as well. A URL that has "://" but starts with "ftp" or "HTTP" gets a different sentence, which says that the scheme must be http or https in lower case. The comparison is case-sensitive today and stays so, and for that reason the message mentions the case.

I keep the expected shape at the front of every refusal and put the cause after it. Replacing the sentence outright would be shorter, but the shape is still the quickest guide to a correct URL. The caller in submit_run.cpp passes why in and probably prints it with words of its own around it, so a text that begins as before should still read well there. The shape moves into one constant, because two copies of the same literal could drift apart.

For the host and the path I prefer a helper that returns the first fault as text, with an empty string meaning that there is none. The alternative is to keep good and set why inside the loops. That needs extra care so that a later fault does not overwrite an earlier one, and it mixes the search with the wording. With early returns the order is plain: a missing host, then a bad character in the host or port, then a bad character in the path. A URL with several faults reports the leftmost of them, which is the natural one to fix first.

The conditions themselves must not move. An empty host and a host starting with ':' are both refused today, and both now say that the host is missing, since a port alone names no machine. The path test keeps its exact bounds: above a space, below 0x7F, and neither '?' nor '#'. It moves into a small function beside validHostChar, together with the comment that explains why the query and fragment marks are refused. Trimming of trailing slashes and the filling of address come after the checks, as they do now.

One case needs careful wording. In "http://HOST?x" there is no slash after the host, so the host text runs to the end and includes "?x". The fault is therefore found in the host, and the message says "the host or port contains '?'". I name the port too because the checked text includes it, and a bad character after the colon would otherwise be blamed on the wrong part.

Naming the character also needs thought, since the refused ones include control characters and bytes above 0x7F. Echoing an escape byte into a terminal could garble the very message that reports it, and one byte of a UTF-8 sequence is not a character at all. So a space is spelled out as "a space", a printable character is quoted, and any other is given as two hex digits, for example "the byte 0x09" for a tab. The cast to unsigned char matters here, because shifting a negative char would not give a usable index into the digits.

A test should pin the cause for each kind of fault: no "://", a wrong scheme, an empty host, a host that is only a port, a space in the host, and '?', '#' and a tab in the path. It should also check that each refusal begins with the expected shape. Beside these, a few accepted URLs should confirm the results: "http://HOST:8080/a//" still gives the origin "http://HOST:8080" and the prefix "/a", and "https://HOST/" still gives an empty prefix.

@@ -3,7 +3,8 @@
  * it through httplib. The connection is built on the parsed origin, and each request puts the
  * prefix before its path. The outcome comes back in a BoardReply: status, body and Retry-After
  * when a response arrived, otherwise a failure text. An origin the library refuses leaves the
- * client pointer empty, so the refusal is reported by the requests, not the constructor.
+ * client pointer empty, so the refusal is reported by the requests, not the constructor. A URL of
+ * the wrong shape is refused earlier, by the parser, which names the first fault it finds.
  */
 #include "app/submit_client.h"
 
@@ -18,11 +19,56 @@
 constexpr int ConnectSeconds = 10;
 constexpr int ReplySeconds = 30;
 
+// What a board's URL must look like. Every refusal of a URL starts with this.
+constexpr const char* ExpectedShape = "expected http://HOST[:PORT][/PATH] or https://...";
+
 bool validHostChar(char c) {
     // The cast matters: isalnum is undefined for the negative values a plain char can hold. Colons
     // and brackets admit a port and an IPv6 literal.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' ||
            c == '[' || c == ']';
+}
+
+bool validPathChar(char c) {
+    // Request paths are appended to the prefix, so a '?' or '#' in it would turn them into query
+    // or fragment.
+    return c > ' ' && c < 0x7F && c != '?' && c != '#';
+}
+
+// A refused character, so that a player can find it in the URL. One that does not print is given
+// as its byte, because echoing it could garble the terminal.
+std::string nameOfChar(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// The first fault in what follows the scheme, or an empty text when there is none.
+std::string faultOf(const std::string& host, const std::string& path) {
+    if (host.empty() || host.front() == ':') {
+        return "the host is missing";
+    }
+    for (char c : host) {
+        if (!validHostChar(c)) {
+            return "the host or port contains " + nameOfChar(c);
+        }
+    }
+    for (char c : path) {
+        if (!validPathChar(c)) {
+            return "the path contains " + nameOfChar(c);
+        }
+    }
+    return "";
+}
+
+std::string refusalOf(const std::string& fault) {
+    return std::string(ExpectedShape) + "; " + fault;
 }
 
 // What went wrong on the way, in words a player can act on.
@@ -69,29 +115,23 @@
 
 bool parseBoardAddress(const std::string& url, BoardAddress& address, std::string& why) {
     const size_t scheme = url.find("://");
-    const std::string name = scheme == std::string::npos ? "" : url.substr(0, scheme);
-    if (name != "http" && name != "https") {
-        why = "expected http://HOST[:PORT][/PATH] or https://...";
+    if (scheme == std::string::npos) {
+        why = refusalOf("there is no ://");
         return false;
     }
-    // A missing "://" has already returned through the empty name, so scheme is a real position
-    // here.
+    const std::string name = url.substr(0, scheme);
+    if (name != "http" && name != "https") {
+        why = refusalOf("the scheme must be http or https in lower case");
+        return false;
+    }
     const size_t hostStart = scheme + 3;
     const size_t slash = url.find('/', hostStart);
     // Without a slash the count is huge, and substr clips it to the rest of the text.
     const std::string host = url.substr(hostStart, slash - hostStart);
-    bool good = !host.empty() && host.front() != ':';
-    for (char c : host) {
-        good = good && validHostChar(c);
-    }
     std::string prefix = slash == std::string::npos ? "" : url.substr(slash);
-    for (char c : prefix) {
-        // Request paths are appended to the prefix, so a '?' or '#' in it would turn them into
-        // query or fragment.
-        good = good && c > ' ' && c < 0x7F && c != '?' && c != '#';
-    }
-    if (!good) {
-        why = "expected http://HOST[:PORT][/PATH] or https://...";
+    const std::string fault = faultOf(host, prefix);
+    if (!fault.empty()) {
+        why = refusalOf(fault);
         return false;
     }
     // "/a//" becomes "/a" and "/" becomes empty, so a path with a leading slash joins without
